The session test for the network tree and queue list has removal checks that can pass when the wrong thing disappears. Removing the channel still passes if its network's row goes with it, and removing the second request is judged by a row count alone. The test should confirm that the network and the finished request stay shown, and that the queue list is still empty at the end.

The weakest check follows `live->RemoveChannel`. It asks for `tree.rowCount(tree.index(0, 0))` and expects 0, meaning that the network has no channels left. In Qt's model convention an invalid `QModelIndex` stands for the root, and `rowCount` of the root counts the networks. If removing the channel also drops the network's row, `tree.index(0, 0)` should be invalid and the expression counts the networks, which is 0 as well. The later `tree.rowCount()` check after `RemoveNetwork` also expects 0, so the whole sequence would pass with a broken tree.

The queue part has a similar gap. After `queue.RemoveRequest(second)` the wait ends when `list.rowCount() == 1` or when `second` is `Cancelled`. Neither condition says which row is left. `Clear` then empties the list, so a list that showed the wrong remaining row for a moment leaves no trace in the final count.

For the tree I first require exactly one top-level row and a valid index. Then I check that the row is named "127.0.0.1" and that `NetworkAt` returns the same object as `live`, and only then count its children. With a healthy tree the old expression gives 0, and the new lines see one network with 0 channels. With a tree that lost both rows the old expression still gives 0 and passes, while `ASSERT_EQ(tree.rowCount(), 1)` now sees 0 and stops the test. A persistent index taken before the removal could also follow the row, but it would tie the test to how the model announces its changes. Looking the row up again states the visible result directly.

For the queue I collect the status text of every row and expect exactly one "Done", and I check that `request` itself is still in `RequestState::Done`. I do not demand a single row, because the wait deliberately allows the second request to remain as `Cancelled` once the bot has been asked for it. If the second request is removed at once, the statuses are just "Done"; if it is cancelled, there are two rows, one of them "Done". Both pass. If the single remaining row belongs to the second request, the old wait accepts the count of 1, but the new check finds no "Done" and prints the statuses it found. Checking the request's state as well helps to tell a wrong view from a wrong queue.

The last wait lets late reports from the connection arrive, and its comment speaks of objects that no view shows, yet it is followed by a check of the tree alone. The list was already empty after `Clear`, and nothing is queued afterwards, so I expect 0 rows there too. These are all expectations on behaviour the test already exercises, so a correct client should pass them without any change to the waits or their time limits.

@@ -277,6 +277,14 @@
     queue.RemoveRequest(second);
     ASSERT_TRUE(client.WaitFor(
         [&] { return list.rowCount() == 1 || second->CurrentState() == RequestState::Cancelled; }, 10s));
+    // The row count does not tell which request went: the finished one must
+    // still be shown, alone or beside the cancelled second one.
+    QStringList statuses;
+    for (int row = 0; row < list.rowCount(); ++row)
+        statuses << list.index(row, QueueModel::StatusColumn).data().toString();
+    EXPECT_EQ(statuses.count(QStringLiteral("Done")), 1)
+        << statuses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(request->CurrentState(), RequestState::Done) << client.Why(*request);
     EXPECT_TRUE(queue.Clear());
     EXPECT_EQ(list.rowCount(), 0);
 
@@ -284,12 +292,20 @@
     const auto live = client.engine().Networks().Find(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->RemoveChannel(QStringLiteral("#dl")));
-    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
+    // The network stays, without channels. Its row is checked first: an invalid
+    // index stands for the root, which has no rows either once the network went.
+    ASSERT_EQ(tree.rowCount(), 1);
+    const QModelIndex emptied = tree.index(0, 0);
+    ASSERT_TRUE(emptied.isValid());
+    EXPECT_EQ(emptied.data().toString(), "127.0.0.1");
+    EXPECT_EQ(tree.NetworkAt(emptied), live);
+    EXPECT_EQ(tree.rowCount(emptied), 0);
     client.engine().Networks().RemoveNetwork(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(tree.rowCount(), 0);
     // Whatever the connection still reports arrives for objects no view shows.
     client.WaitFor([] { return false; }, 500ms);
     EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
